The checks on how long the scan sleeps when a key ends an announcement each spell out the same 50 ms tolerance as two separate bounds, 300 and 350. State that tolerance once, so the bounds cannot drift apart, while keeping the accepted sleep times unchanged.

The run with KeySpace and the run with KeyEsc both want the same thing: the run sleeps at least its expected time, and less than 50 ms beyond that. Today each says so with an EXPECT_GE and an EXPECT_LT on SleptMs. The tolerance never appears as a number of its own; a reader has to subtract 300 from 350 to find it. The KeySpace pair also repeats the 2 * AnnouncementMs term in both bounds, so a change to the expected time has to be made twice, and a slip in one of them would quietly widen or narrow the window.

I put the window into a predicate, SleptJustOver, that takes the run and its expected sleep, and I name the tolerance KeyNoticeMs. The predicate returns a testing::AssertionResult instead of making the EXPECT calls inside a void helper. That way the EXPECT_TRUE stays in the test body, and a failure still points at the line of the run that went wrong. A plain bool would keep the location too, but it would lose the measured time, which both macros print now. The failure text therefore changes, but it still carries the actual and the expected milliseconds.

The bounds have to stay exactly as they are: the lower one inclusive, the upper one exclusive. For the Esc run, a SleptMs of 320 passes both present checks, and in the predicate it gives an overshoot of 20, which is accepted. A SleptMs of 350 fails the present EXPECT_LT and gives an overshoot of 50, which is not below KeyNoticeMs, so it is still refused. A SleptMs of 280 fails the present EXPECT_GE and gives an overshoot of -20, which is refused as well.

The comparisons of LastRead and the limit on Bells check something other than the sleep time, so I leave them as direct expectations. No new case is needed, because the two key runs already exercise the predicate; the 50 ms figure probably reflects how often the wait looks for a key, but the test only relies on it as a tolerance.

@@ -67,6 +67,16 @@
   return run;
 }
 
+constexpr int KeyNoticeMs = 50;  // a key ends a wait in less than this after it is typed
+
+// Whether the run slept expectedMs, or longer by less than the time it takes to notice a key.
+testing::AssertionResult SleptJustOver(const ScanRun& run, int expectedMs) {
+  const int overshoot = run.SleptMs - expectedMs;
+  if (overshoot >= 0 && overshoot < KeyNoticeMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slept " << run.SleptMs << " ms, not " << expectedMs
+                                     << " ms or less than " << KeyNoticeMs << " ms more";
+}
+
 TEST(NewMailScanTest, AKeyEndsAnAnnouncementAndEscTheRestButThePointersAreTheSame) {
   ScanRun untouched = RunWithKeys([] {});
   EXPECT_EQ(untouched.SleptMs, 3 * AnnouncementMs) << "nobody pressed a key: the waits are as long as ever";
@@ -78,14 +88,12 @@
 
   // A key during the first tune ends that announcement; the next two wait as long as ever.
   ScanRun spaced = RunWithKeys([] { ScriptKeyAfter(300, KeySpace); });
-  EXPECT_GE(spaced.SleptMs, 300 + 2 * AnnouncementMs);
-  EXPECT_LT(spaced.SleptMs, 350 + 2 * AnnouncementMs);
+  EXPECT_TRUE(SleptJustOver(spaced, 300 + 2 * AnnouncementMs));
   EXPECT_EQ(spaced.LastRead, untouched.LastRead);
 
   // Esc during the first tune: no more announcements, no more tunes, the same pointers.
   ScanRun escaped = RunWithKeys([] { ScriptKeyAfter(300, KeyEsc); });
-  EXPECT_GE(escaped.SleptMs, 300);
-  EXPECT_LT(escaped.SleptMs, 350);
+  EXPECT_TRUE(SleptJustOver(escaped, 300));
   EXPECT_LE(escaped.Bells, 5) << "the notes begun in 300 ms";
   EXPECT_EQ(escaped.LastRead, untouched.LastRead);
 
